The mutex is recursive, but its tests only let the holder take it again without a timeout. Cover the holder retaking it with zero, negative, short and infinite timeouts, and with zero while another thread waits, so that a timeout path that ignores ownership gets noticed.

TakenTwiceAndGivenTwiceIsFree shows recursion with two plain mutex.take() calls, which pass a null timeout. The header promises a mutex that is recursive for the thread that holds it, and separately says that a zero timeout only tries. Nothing in those two takes pins down how the promises combine. An implementation that looked at the timeout before the owner would answer the holder's take(&zero) with ORX_OSAPI_SEMAPHORE_STATUS_TIMEOUT, and this test would still pass.

I want a separate test for the combination, because the existing one is about matching two takes with two gives. The new test takes the free mutex with zero and then retakes it with zero, {-5, 1}, fiftyMilliseconds and infinite. That makes five successful takes. After four gives, another thread's take(&zero) must report timedOut, the fifth give must return ok, and a sixth must return error. Counting the gives matters as much as the status of each take: a retake that reported ok without raising the depth would free the mutex too early, and the check from the other thread would expose it.

The second case is a holder that retakes while somebody is queued. WhoHasWaitedGetsItAheadOfTheGiver already sets this up: its loop lets the other thread sleep at least six more times on the mutex that the main thread holds. In that state, a zero take by a thread that has just given the mutex must fail, so it is worth showing that the same call succeeds for a thread that still holds it. I put the retake and its give right after that loop, before the existing give. The inner give only undoes the retake, so the existing give is still the one that hands the mutex over, and the overtaking check after it keeps its meaning.

ORXOsapiSemaphore_take itself needs no change, since these expectations follow from the header. I use ASSERT_EQ in the handover test as the neighbouring lines do, because a failed retake would leave the later gives out of step. In the new test the retakes use EXPECT_EQ, so one bad timeout does not hide the results for the others.

@@ -72,6 +72,21 @@
     decltype(function()) result{};
     std::thread([&] { result = function(); }).join();
     return result;
+}
+
+// The holder never has to wait, so its takes succeed even with a timeout that only tries, and each
+// of them needs its own give.
+TEST(Mutex, HolderTakesItAgainWhateverTheTimeout) {
+    Mutex mutex;
+    const ORXNtpTime negative{-5, 1};
+    ASSERT_EQ(mutex.take(&zero), ok);
+    for (const ORXNtpTime* timeout : {&zero, &negative, &fiftyMilliseconds, &infinite})
+        EXPECT_EQ(mutex.take(timeout), ok);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mutex.give(), ok);
+    EXPECT_EQ(onAnotherThread([&] { return mutex.take(&zero); }), timedOut) << "still held once";
+    EXPECT_EQ(mutex.give(), ok);
+    EXPECT_EQ(mutex.give(), error) << "nobody holds it";
 }
 
 // The mutex is recursive: two takes need two gives before another thread can take it with a zero
@@ -252,6 +267,10 @@
         // It comes, sleeps, loses its patience, and sleeps some times more.
         for (const long before = sleepsOf(id); sleepsOf(id) < before + 6;)
             std::this_thread::yield();
+        // The waiter does not keep the holder from taking it again, and the inner give hands
+        // nothing over.
+        ASSERT_EQ(mutex.take(&zero), ok) << "refused to its holder in round " << i;
+        ASSERT_EQ(mutex.give(), ok);
         ASSERT_EQ(mutex.give(), ok);
         // Right after giving, the giver's zero-timeout take must fail, because the mutex went to
         // the waiter. If it succeeds, the overtaking is recorded and undone.
